Several placement tests check a moved vertex in only some of its coordinates, or check one vertex where several should have moved or stayed. The opposite vertices in `rotateAxes` are never checked in y, so a wrong turn there can pass. The bounds check of `setPos`, the flat-axis case of `scaleBox`, the drawn-versus-current-order test, the full turn of 128 steps and the "positions stay" check after `relabel` have similar gaps. These tests should check x, y and z of each vertex they are about, with tolerances no looser than today, and a failed position check should report where the vertex ended up.

The clearest fault is in `rotateAxes`. The test turns unit vectors and their opposites, and the comment says that the opposite vertex must land on the mirrored point. The check that follows compares only x and z of vertex `i + 3`. The comment therefore promises more than the code verifies, and y is exactly the coordinate that a turn about x or about z is meant to change.

A quarter turn about x shows what this lets through. The vertex at (0, 0, -1) has to reach (0, 1, 0). If `rotate` left it at (0, -1, 0) or collapsed it to the origin, x and z would both still be 0 and the present condition would hold. With y included, the expected 1 is compared with -1 or 0, the difference is far above the tolerance, and the test fails as it should.

The same habit appears in the neighbouring tests, so I treat it as one problem. In `setPosBounds`, the refused call on item 3 is judged by x alone, although the form that takes a `QPointF` also sets z to 0. An implementation that guarded x but still cleared z would pass. The refused call with index -1 has no check of its own there, and after `setPos(1, 7, 8, 9)` only the z of 9 is read.

The root cause is that each position check spells out its coordinates by hand, so leaving one out is easy and looks normal. I could simply append the missing comparisons in each place, but that makes long conditions longer and keeps the same trap open. A small helper, `isAt`, takes the graph, a vertex index, a `Point3` and a tolerance, and compares all three coordinates. It sits beside `where`, which already formats a vertex for a failure message, and the two work well together in `QVERIFY2`.

Tolerance needs care, because no check may become looser. Several of the present checks use `QCOMPARE` on stored values such as 4.0 or 1000.0, and the default tolerance of 1e-6 would be weaker than that. For vertices whose coordinates are stored or left alone I pass 0, which asks for exact equality. This relies on `near` accepting a difference equal to its tolerance, which I need to confirm before using 0. The circle and the full turn keep their 1e-5, and the scaling and rotation checks keep the default.

For `setPosBounds` I check all four items after the two refused calls, each against its starting point: 1, 2, 3 or 4 in every coordinate. After the two accepted calls I check all four again, expecting (1, 1, 1), (7, 8, 9), (-5, 6, 0) and (4, 4, 4). The second pass covers what the separate comparisons on vertices 1 and 2 covered, and it also shows that each accepted call leaves the other vertices alone.

In `scaleBox`, the case with equal y reads only the middle vertex. Its x runs over 0, 5 and 10 and is scaled into a side of 200, so the three vertices belong at x = -100, 0 and 100. All have y = -50, and z is 0 because this form flattens the drawing. Today the two outer vertices could land anywhere without a failure. Checking the three expected points closes that gap and needs no new input.

The test that separates the drawn graph from the current order has two sides to tighten. After `scaleCoords(300)` the three drawn vertices should be at (-150, -150, -150), (0, 0, -150) and (150, -150, -150): the factor is 15, the middle vertex has y = 10, which goes to -150 + 150 = 0, and the flat z goes to the lower side. The fourth vertex has to stay at 1000 in all three coordinates, both after scaling and after centring and rotation. Its y is not read at all at present in those checks.

After `place_circle(100)` the present check reads only the y of the fourth vertex. With four vertices and a radius of 50, the right places are (50, 0), (0, 50), (-50, 0) and (0, -50), all with z = 0. The z matters most for the fourth vertex, because it arrives there with z = 1000. If the circle left that z in place, y would still be -50 and the test would pass today, whereas a comparison with (0, -50, 0) rejects it.

The full turn in 128 steps remembers one centred point and then compares the x and z of vertex 2. The turn is about y, so y ought to survive unchanged, yet a drift along the axis would go unnoticed. I keep the centred positions of all five vertices and compare each one in full. The reference still has to be taken after `center`, for the reason the comment there gives, and the tolerance still has to cover the shortened pi and the accumulated rounding.

For `relabel`, the header states that the matrix is permuted while the positions stay. The test has a remark to that effect but reads only the x of vertex 2, so an implementation that swapped the coordinates of two other vertices along with their labels could pass. Vertex i is placed at (i + 1, i + 1, 0), so every vertex in the order can be compared exactly with that formula. Because the points are distinct, any exchange of positions that remains after the ten relabellings shows up.

The production code needs no change, since each expected value follows from the operations' documented behaviour and the same inputs. I leave the randomness, the graphs and the order of the calls alone, because this is about what is observed and not about what is exercised. The full test should be run once to confirm that the extra coordinates hold, and a temporary sign error in the y of `rotate` for the opposite vertices would be a good way to see the mirrored check fail. When a position check fails, `where` names the vertex and its coordinates, where a bare `QVERIFY` shows only the condition.

@@ -41,6 +41,14 @@
 QString where(const Graph &g, int i)
 {
     return QString("vertex %1 at (%2, %3, %4)").arg(i).arg(g.node(i).x).arg(g.node(i).y).arg(g.node(i).z);
+}
+
+// Whether vertex i lies at p in all three coordinates, so that no check passes with a stray value
+// in the one it forgot. A tolerance of 0 asks for exactly the numbers of p, which suits vertices
+// that were stored directly or must not have moved.
+bool isAt(const Graph &g, int i, const Point3 &p, double tol = 1e-6)
+{
+    return near(g.node(i).x, p.x, tol) && near(g.node(i).y, p.y, tol) && near(g.node(i).z, p.z, tol);
 }
 
 // The current matrix as text rows, for before/after comparisons.
@@ -148,15 +156,18 @@
     place(g, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
     g.setPos(3, QPointF(9, 9));
     g.setPos(-1, 9, 9, 9);
-    QCOMPARE(g.node(3).x, 4.0);
+    // Neither index names a vertex, so all four items keep their points. z is checked too, as the
+    // form that takes a QPointF would have set it to 0 on item 3.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(isAt(g, i, {i + 1.0, i + 1.0, i + 1.0}, 0), qPrintable(where(g, i)));
     // The form that takes a QPointF also sets z to 0; vertex 2 had z = 3 before. The form with
     // three numbers stores the z it is given.
     g.setPos(2, QPointF(-5, 6));
-    QCOMPARE(g.node(2).x, -5.0);
-    QCOMPARE(g.node(2).y, 6.0);
-    QCOMPARE(g.node(2).z, 0.0);
     g.setPos(1, 7, 8, 9);
-    QCOMPARE(g.node(1).z, 9.0);
+    // Each call moves its own vertex and leaves the others where they were.
+    const QVector<Point3> after{{1, 1, 1}, {7, 8, 9}, {-5, 6, 0}, {4, 4, 4}};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(isAt(g, i, after[i], 0), qPrintable(where(g, i)));
 }
 
 void TestPlacement::scaleCube_data()
@@ -213,7 +224,10 @@
     g.scaleCoords(200, 100);
     // With y equal everywhere the offset from the minimum is 0, so the vertices lie on the lower
     // side at -50 and not in the middle.
-    QVERIFY(near(g.node(1).y, -50) && near(g.node(1).x, 0));
+    // x still fills its side from -100 to 100.
+    const QVector<Point3> flat{{-100, -50, 0}, {0, -50, 0}, {100, -50, 0}};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(isAt(g, i, flat[i]), qPrintable(where(g, i)));
 }
 
 void TestPlacement::scaleAxes()
@@ -240,17 +254,22 @@
     g.scaleCoords(300);
     // The three drawn vertices spread over 20 in x, so vertex 2 reaches 150. Had the fourth at
     // 1000 been counted, the factor would be 0.3 and vertex 2 would lie at -144.
-    QVERIFY(near(g.node(2).x, 150));
-    QCOMPARE(g.node(3).x, 1000.0);
+    const QVector<Point3> scaled{{-150, -150, -150}, {0, 0, -150}, {150, -150, -150}};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(isAt(g, i, scaled[i]), qPrintable(where(g, i)));
+    // The fourth vertex is not drawn and must keep its point exactly.
+    const Point3 undrawn{1000, 1000, 1000};
+    QVERIFY2(isAt(g, 3, undrawn, 0), qPrintable(where(g, 3)));
     g.center();
     g.rotate(0.3, 0.2, 0.1);
-    QCOMPARE(g.node(3).x, 1000.0);
-    QCOMPARE(g.node(3).z, 1000.0);
+    QVERIFY2(isAt(g, 3, undrawn, 0), qPrintable(where(g, 3)));
     // place_circle follows the current order.
     g.place_circle(100);
     // The added vertex is now one of four on the circle, at 270 degrees, which gives y = -50. With
-    // three vertices it would not have been placed at all.
-    QVERIFY(near(g.node(3).y, -50, 1e-5));
+    // three vertices it would not have been placed at all. Its z of 1000 must be cleared too.
+    const QVector<Point3> circle{{50, 0, 0}, {0, 50, 0}, {-50, 0, 0}, {0, -50, 0}};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(isAt(g, i, circle[i], 1e-5), qPrintable(where(g, i)));
 }
 
 void TestPlacement::rescaleSlots()
@@ -330,7 +349,9 @@
                  qPrintable(where(g, i)));
         // A rotation is linear, so the vertex on the opposite side must land on the mirrored
         // point.
-        QVERIFY(near(g.node(i + 3).x, -after[i].x) && near(g.node(i + 3).z, -after[i].z));
+        // All three coordinates count: y is the one that turns about x and about z change.
+        const Point3 mirrored{-after[i].x, -after[i].y, -after[i].z};
+        QVERIFY2(isAt(g, i + 3, mirrored), qPrintable(where(g, i + 3)));
     }
 }
 
@@ -363,12 +384,16 @@
     // Centred before the reference is taken, so that the 128 turns are compared with a drawing
     // already about the origin and no shift enters the result.
     h.center();
-    const Point3 centred{h.node(2).x, h.node(2).y, h.node(2).z};
+    QVector<Point3> centred;
+    for (int i = 0; i < 5; ++i)
+        centred << Point3{h.node(i).x, h.node(i).y, h.node(i).z};
     // The steps add up to twice the shortened pi, about 7e-9 radian less than a full turn. That
     // and the rounding of 128 calls explain the wider tolerance.
     for (int k = 0; k < 128; ++k)
         h.rotate(0, 3.14159265 / 64, 0);
-    QVERIFY(near(h.node(2).x, centred.x, 1e-5) && near(h.node(2).z, centred.z, 1e-5));
+    // y lies along the axis of the turn, so a difference there would be a drift of the drawing.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(isAt(h, i, centred[i], 1e-5), qPrintable(where(h, i)));
 }
 
 void TestPlacement::relabelPermutes()
@@ -392,7 +417,10 @@
             changed = changed || rows(g) != before;
         }
         QVERIFY(changed);
-        QCOMPARE(g.node(2).x, 3.0); // positions stay
+        // The positions stay: vertex i was placed at (i + 1, i + 1, 0). All the points differ, so
+        // vertices that swapped places along with their labels would show.
+        for (int i = 0; i < g.getNbNodes(); ++i)
+            QVERIFY2(isAt(g, i, {i + 1.0, i + 1.0, 0}, 0), qPrintable(where(g, i)));
     }
     Graph g("g", false);
     GraphFixtures::load(g, "P4");
